The hostile file tests for pictures and for sounds repeat the same steps. The loop that plants every hostile case, reports a skipped one and puts the good file back is written out twice. The loop that writes damaged contents over a file and checks the outcome is also written out twice. A fix to how cases are run or restored has to be made in both copies, and they can drift apart. State each procedure once, so that a test names just its file, its contents and the expected ending. Cases, checks and skip messages stay as they are.

Two tests share one procedure. APictureThatIsNoPlainFileEndsTheGame and ASoundThatIsNoPlainFileEndsStartUpWithTheMediaMessage both read the good file, loop over test::hostileCases, open a SCOPED_TRACE with c.what, call plantAndRun, print a "skipped" line when it returns false, and write the good bytes back. They differ in two values, the file and the check: apeFile with expectTextureMessage, and gunFile with expectMediaMessage. The line break after the if is the only other difference.

The same holds on a smaller scale for damaged contents. One test loops over farOffset and a picture that is one byte short, and the other loops over the cases array of sounds. Each loop body writes the bytes to the file and then runs the check. None of this is wrong today, but the order of the steps matters, and it is kept by hand in each copy. For example, if the write of the good bytes were lost from one copy, the next case would start from whatever the previous one left behind.

The fixture is the natural home for both loops, because plantAndRun is already a member there and already takes the check as a template parameter. I add checkEveryHostileCase, which takes a file and a check, and checkEachContent, which takes a file, a list of contents and a check. Passing expectTextureMessage or expectMediaMessage by name works as it does with plantAndRun today, so the check functions need no change.

I consider gtest's parameterized tests, since hostileCases is already a table. They would turn each case into a test of its own with a new name, and they would need a second fixture class or a parameter that the other tests do not use. That is a larger change than the duplication calls for. I also consider moving the loop into plantAndRun itself, but its true or false result for a single case is what the skip message relies on, so I keep it as the step that the new loop calls.

The order inside checkEveryHostileCase has to match the present order exactly. The good bytes are read before the first plant, because afterwards the file may be a folder or gone. They are written back after every case, including a skipped one, since plant can remove the file and still return false when the disk cannot hold a sparse file. The SCOPED_TRACE stays inside the loop body, so a failure still carries the case's description, although the trace now points at the line in the fixture.

For checkEachContent I choose a const std::vector<std::string>& parameter. The picture test can then pass its two strings as a braced list, and <vector> is already included. The sounds are held in a plain array of std::string, which does not convert to a vector, so cases becomes a std::vector<std::string> with the same initializers. Unlike the other helper, this one does not restore the good file, because the present loops do not do so either: each content simply replaces the one before.

Take the sparse file case on gunFile when plant refuses it. Under the present lines plantAndRun returns false, the test prints "skipped: a 4 GB sparse file", and the good sound is written back before the folder case. With the shared loop the same call returns false, the same text is printed, and the same bytes are written. For damaged contents, the first sound is waveHeader(37, 0xFFFFFFF0u) + "x". It is written to gunFile and expectMediaMessage runs once, then the other two sounds follow, which makes three checks both before and after.

The existing tests are themselves what pins this down, so I add no new case: each hostile kind and each damaged content must still reach its check with the same file in place. When reviewing, I would confirm that both hostile tests still pass their own file and check, and that the picture test still runs expectTextureMessage for both of its contents. If a later change needs different skip reporting or a different way to restore the file, it then has one place to go.

@@ -55,6 +55,29 @@
         test::removePlanted(file);
         return true;
     }
+
+    // Plants every hostile thing in turn where the good file is, and puts the good file back
+    // after each, skipped or not.
+    template <typename Check>
+    void checkEveryHostileCase(const char* file, Check check) {
+        const std::string good = readBytes(file);
+        for (const test::HostileCase& c : test::hostileCases) {
+            SCOPED_TRACE(c.what);
+            if (!plantAndRun(c.kind, file, check)) std::printf("skipped: %s\n", c.what);
+            writeBytes(file, good);
+        }
+    }
+
+    // Runs the check once for each of the contents, written over the file.
+    template <typename Check>
+    void checkEachContent(const char* file, const std::vector<std::string>& contents,
+                          Check check) {
+        for (const std::string& bytes : contents) {
+            writeBytes(file, bytes);
+            check();
+        }
+    }
+
     std::string dir;
 };
 
@@ -74,23 +97,14 @@
 }
 
 TEST_F(HostileFiles, APictureThatIsNoPlainFileEndsTheGame) {
-    const std::string good = readBytes(apeFile);
-    for (const test::HostileCase& c : test::hostileCases) {
-        SCOPED_TRACE(c.what);
-        if (!plantAndRun(c.kind, apeFile, expectTextureMessage))
-            std::printf("skipped: %s\n", c.what);
-        writeBytes(apeFile, good);
-    }
+    checkEveryHostileCase(apeFile, expectTextureMessage);
 }
 
 TEST_F(HostileFiles, APictureWhoseHeaderPromisesMoreThanTheFileHoldsEndsTheGame) {
     const std::string good = readBytes(apeFile);
     // 91 x 103 at 24 bits, pixels said to start 1 GB in; the good header cut from its pixels.
     const std::string farOffset = good.substr(0, 10) + le32(1u << 30) + good.substr(14);
-    for (const std::string& bytes : {farOffset, good.substr(0, good.size() - 1)}) {
-        writeBytes(apeFile, bytes);
-        expectTextureMessage();
-    }
+    checkEachContent(apeFile, {farOffset, good.substr(0, good.size() - 1)}, expectTextureMessage);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -119,16 +133,11 @@
 }
 
 TEST_F(HostileFiles, ASoundThatIsNoPlainFileEndsStartUpWithTheMediaMessage) {
-    const std::string good = readBytes(gunFile);
-    for (const test::HostileCase& c : test::hostileCases) {
-        SCOPED_TRACE(c.what);
-        if (!plantAndRun(c.kind, gunFile, expectMediaMessage)) std::printf("skipped: %s\n", c.what);
-        writeBytes(gunFile, good);
-    }
+    checkEveryHostileCase(gunFile, expectMediaMessage);
 }
 
 TEST_F(HostileFiles, ASoundWhoseChunksRunPastTheEndEndsStartUp) {
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         // 45 bytes whose data chunk claims almost 4 GB.
         waveHeader(37, 0xFFFFFFF0u) + "x",
         // A sound cut short inside its samples.
@@ -136,10 +145,7 @@
         // A RIFF chunk longer than the file.
         waveHeader(1u << 30, 4) + std::string(4, '\1'),
     };
-    for (const std::string& bytes : cases) {
-        writeBytes(gunFile, bytes);
-        expectMediaMessage();
-    }
+    checkEachContent(gunFile, cases, expectMediaMessage);
 }
 
 TEST_F(HostileFiles, ASoundWithAnEmptyDataChunkIsASilentSoundThatPlays) {
